The benchmark's "guests walking, one planting" rows print tick CPU and a verdict, but nothing shows that the walk was what the row says. If the first guest's plants are refused, or guests drop off their cells, the ticks get cheaper and the goal still reads ok. For each of the four walks, report how many bricks went in, the rate per second, how many guests were still on the build at the end, and whether the row deserves its name. Plants left over from earlier planting must not count towards a walk. If they do not land in time, the run should say so and fail.

The build rows exist to answer one question: what does a tick cost while every guest walks on a large build and one of them plants? At present `walkOnBuild` keeps only the vector that `walkAndJump` returns, and `reportBuild` summarises it into a median, a p99, a maximum and a verdict against the goal. The row's heading says that guests are walking and one is planting, but no figure backs that up.

That matters because both ways the walk can go wrong make the tick cheaper. A plant the server refuses costs little beyond reading the message, and a guest that has fallen to the ground no longer collides with the build under it. A p99 that looks good for either reason still prints "ok". A benchmark whose failures look like improvements is hard to trust, so I want the evidence printed beside the timing.

Two facts are enough to judge a walk: how many bricks the world gained while it lasted, and how many guests were still on their own cells when it ended. I put both in a small `walkFigures` record next to the ticks, and `buildFigures` holds one such record for the loaded build and one for the planted build. The calls that pass `small.loaded` and its siblings to `walkOnBuild` can probably stay as they are, since only the type behind those names changes.

For the bricks I considered counting what reaches another guest, as the earlier planting phase does with `seen`. Here the other guest's model may still hold bricks from the previous world until the clearing command arrives, so a count started too early could even go backwards. The size of `allBricks` on the server has no such lag. I read it just before `walkAndJump` and again just after, and the difference is the number of bricks the world accepted.

That difference is only honest if nothing else adds bricks in between. The planter keeps its reliable window full, so a walk ends with plants on their way and possibly more held back by the server for the build pace. They could go into the next world and be credited to the next walk. The main function already waits for exactly this before the tools fire, checking the planter's `criticalPackets` and every client's `heldBackBuilds`.

I therefore turn that wait into `landPlants`, which both places use. It keeps the limit of 60 seconds and the same failure text, so the tool phase behaves as it does now. The alternative is a second copy of the condition in the build rows, and two definitions of "landed" would sooner or later drift apart.

The position of the wait inside `walkOnBuild` matters. If it came first, the guests might carry on with their last walking input for as long as the wait lasts, and could leave the build before anyone parks them. `parkAvatars` puts them beside the build first, so I wait after it and before `grow` runs. The leftover plants then land in the old world, or are refused there, and in either case they are gone before the new build is counted.

For the guests, `guestsOnCells` looks up each avatar and compares its position with its cell. Sideways it must lie within `cellRow` units of the centre, which is half the width of a cell of 48 bricks, each two units wide. A guest without a record or an avatar is simply not counted. It should not abort the run at that stage, because the timing is already taken and the report will show the shortfall.

The height needs more care, because the top layer of a cell is usually only partly filled. A guest can legitimately stand one layer lower, and layers are 1.2 units high. I allow a layer and a half below `cellTop`, which is 1.8 units, so that a small offset in the resting height does not matter. Take a cell with 6250 bricks: it has three layers, the last of them partial, and its top is at 3.6. The bound is then 1.8, so a guest on the second layer at about 2.4 counts and one on the ground near 0 does not.

The bound has a limit that I accept. When a cell has a single layer, its top is 1.2 and the bound is negative, so a guest on the ground between that layer's bricks and the cell's edge still counts. That fits the meaning of the figure, since the unfilled part of a first layer really is ground. It only arises for very small builds, where the timings say little anyway.

Checking once at the end is sufficient for this purpose. A guest that has walked off a build several layers high is unlikely to climb back, and one that died and came back probably stands somewhere else. Sampling every tick would mean name lookups for all guests between measured ticks, for little extra certainty.

The new table, printed by `reportWalks`, has one line per walk with the count, the rate at 20 ms a tick, the guests left on the build and a yes or NO. Suppose a walk lasts 500 ticks and its plants are all refused while 32 of 32 guests stay up. Today the only output is the timing row, possibly with "ok"; now there is also a line with 0 plants, 0.0 per second, 32 of 32 and NO. With 180 bricks accepted the same line reads 180, 18.0 per second and yes. I leave the exit status alone for a NO, because missed goals are only printed too.

Failures need a small rearrangement. The caller prints that a guest had no avatar whenever `playersBuildRows` returns false, and that would be wrong when the plants failed to land. I move that message into `walkOnBuild`, where the cause is known, and let `main` turn the result into the exit code. The avatar message keeps its wording and the exit status stays 1 for it, both in the build-only form and in the full run.

No unit test fits a program that prints timings, but a short run should confirm a few things. Each of the four walks should have a line, the count should not include bricks planted before the walk, and the goals in the existing table should still be judged from the same ticks. It is also worth making the planter's spots collide on purpose once, to see the count fall to zero and the verdict turn to NO.

@@ -13,7 +13,8 @@
 // planted a few bricks a step as players plant it and once loaded at once:
 // every guest walks in circles on top of its own cell, jumping now and then,
 // while the first also plants; the tick's CPU beside the loaded world's, and
-// the longest step while the world was planted.
+// the longest step while the world was planted. Beside them, what each walk
+// held: the bricks that went in and the guests still on the build at its end.
 
 #include "benchFigures.h"
 #include "gameClient.h"
@@ -407,8 +408,52 @@
     return ticks;
 }
 
+// Ticks until no plant is on its way from the first guest and the server
+// holds none back for the build pace; false, with a line, when that takes
+// too long.
+bool landPlants(bench::guestLoad& run)
+{
+    const auto& records = run.server.world.clients;
+    auto landed = [&] {
+        return run.clients.front()->link().link->criticalPackets.empty() &&
+               std::all_of(records.begin(), records.end(),
+                           [](const clientData* c) { return c->paces.heldBackBuilds.empty(); });
+    };
+    if (run.runUntil(landed, 60))
+        return true;
+    std::printf("the planter's last plants did not land in time\n");
+    return false;
+}
+
+// How many guests are on their cells: within the cell's sides, and at most a
+// layer and a half (1.8 units) under its top, whose layer may be part filled.
+int guestsOnCells(bench::guestLoad& run, const bench::playersBuild& build)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < run.clients.size(); ++i) {
+        const clientData* record = guestRecord(run.server.world, i);
+        if (!record || !record->player)
+            continue;
+        const int cell = static_cast<int>(i) % bench::buildCells;
+        const btVector3 at = record->player->getWorldTransform().getOrigin();
+        if (std::abs(at.x() - bench::cellX(cell)) <= bench::cellRow &&
+            std::abs(at.z() - bench::cellZ(cell)) <= bench::cellRow &&
+            at.y() > bench::cellTop(build.inCell(cell)) - 1.8)
+            ++count;
+    }
+    return count;
+}
+
+// One walk: its ticks' CPU, the bricks the world took meanwhile, and the
+// guests still on their cells at its end.
+struct walkFigures {
+    std::vector<double> ticks;
+    std::size_t planted = 0;
+    int onCells = 0;
+};
+
 struct buildFigures {
-    std::vector<double> loaded, planted;
+    walkFigures loaded, planted;
     plantingFigures planting;
 };
 
@@ -418,8 +463,8 @@
                 "p99", "max", "loaded p99", "ratio", "goal");
     for (const auto& [bricks, figures, goal] :
          {std::tuple<int, const buildFigures*, double>{buildSmall, &small, 5}, {buildLarge, &large, 8}}) {
-        bench::figures loaded = bench::summarise(figures->loaded);
-        bench::figures planted = bench::summarise(figures->planted);
+        bench::figures loaded = bench::summarise(figures->loaded.ticks);
+        bench::figures planted = bench::summarise(figures->planted.ticks);
         double ratio = planted.p99 / loaded.p99;
         std::printf("%-44s %8.3f %8.3f %8.3f %12s %7s  %s\n", (bricksText(bricks) + ", loaded").c_str(), loaded.median,
                     loaded.p99, loaded.max, "", "", "");
@@ -438,17 +483,45 @@
     }
 }
 
+// What the walks held: a row above is what it is named for only if plants
+// went in and every guest was still on the build at the end.
+void reportWalks(const buildFigures& small, const buildFigures& large)
+{
+    std::printf("\n%-44s %8s %10s %12s  %s\n", "during the walks", "plants", "per second", "on the build",
+                "as named");
+    for (const auto& [name, walk] :
+         {std::pair<std::string, const walkFigures*>{bricksText(buildSmall) + ", loaded", &small.loaded},
+          {bricksText(buildSmall) + ", planted", &small.planted},
+          {bricksText(buildLarge) + ", loaded", &large.loaded},
+          {bricksText(buildLarge) + ", planted", &large.planted}}) {
+        const bool asNamed = walk->planted > 0 && walk->onCells == clientCount;
+        std::printf("%-44s %8zu %10.1f %6d of %2d  %s\n", name.c_str(), walk->planted,
+                    static_cast<double>(walk->planted) / (walkingTicks * 0.020), walk->onCells, clientCount,
+                    asNamed ? "yes" : "NO");
+    }
+}
+
 // Parks the avatars while `grow` builds, then walks them on what it built:
-// the ticks' CPU into `ticks`.
+// the walk's figures into `walk`. False, with a line, when it cannot.
 template <class growFunction>
-bool walkOnBuild(bench::guestLoad& run, int& planted, std::vector<double>& ticks, growFunction grow)
-{
+bool walkOnBuild(bench::guestLoad& run, int& planted, walkFigures& walk, growFunction grow)
+{
+    auto noAvatar = [] {
+        std::printf("a guest of the players' build had no avatar\n");
+        return false;
+    };
     if (!parkAvatars(run))
+        return noAvatar();
+    // Plants still queued would go into the next world and count as its walk's.
+    if (!landPlants(run))
         return false;
     const bench::playersBuild built = grow();
     if (!standOnCells(run, built))
-        return false;
-    ticks = walkAndJump(run, planted);
+        return noAvatar();
+    const std::size_t bricksBefore = run.server.world.allBricks.size();
+    walk.ticks = walkAndJump(run, planted);
+    walk.planted = run.server.world.allBricks.size() - bricksBefore;
+    walk.onCells = guestsOnCells(run, built);
     return true;
 }
 
@@ -475,6 +548,7 @@
     if (!walked)
         return false;
     reportBuild(small, large);
+    reportWalks(small, large);
     return true;
 }
 
@@ -522,28 +596,15 @@
     std::printf("%d guests joined a %d-brick world in %.1f s\n", clientCount, worldBricks,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count());
     int planted = 0;
-    if (buildOnly) {
-        if (!playersBuildRows(run)) {
-            std::printf("a guest of the players' build had no avatar\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (buildOnly)
+        return playersBuildRows(run) ? 0 : 1;
     phaseFigures small = idleThenPlanting(run, 20, planted);
     reportPhase(bricksText(worldBricks).c_str(), steps, small, 5);
 
     // The plants still queued land before the tools start counting: those
     // on their way, then those the server holds back for the build pace.
-    testclient::gameClient& planter = *run.clients.front();
-    auto plantsLanded = [&] {
-        return planter.link().link->criticalPackets.empty() &&
-               std::all_of(server.world.clients.begin(), server.world.clients.end(),
-                           [](const clientData* c) { return c->paces.heldBackBuilds.empty(); });
-    };
-    if (!run.runUntil(plantsLanded, 60)) {
-        std::printf("the planter's last plants did not land in time\n");
+    if (!landPlants(run))
         return 1;
-    }
     // Counted among the bricks standing before: those the tools took.
     const std::unordered_set<const brick*> standing(server.world.allBricks.begin(), server.world.allBricks.end());
     firingPhase staggered = holdFire(run, inputCpuMs, inputsHandled, true);
@@ -577,9 +638,5 @@
     phaseFigures big = idleThenPlanting(run, 40, planted);
     reportPhase(bricksText(bigWorldBricks).c_str(), bigSteps, big, 8);
 
-    if (!playersBuildRows(run)) {
-        std::printf("a guest of the players' build had no avatar\n");
-        return 1;
-    }
-    return 0;
-}
+    return playersBuildRows(run) ? 0 : 1;
+}
